The decoder spells out the same Rd, Rn and Rm operand assignments separately for the add/subtract and logical register classes, for conditional select and for the three-source multiplies. The layout should be stated once, so the classes cannot drift apart. Decoded records must stay exactly as they are.

In the Data Processing -- Register group, three methods fill in the same part of the record by hand. dataProcessingRegister does it when op1 is 0, and conditionalSelect and dataProcessing3Source each do it again. In all three, Rd goes to inst.Rd, Rn to inst.Rs[0] and Rm to inst.Rs[1], each through the same cast to int8_t. That is one fact about the encoding written three times, and a slip in one copy, such as Rn and Rm swapped, would affect only some of the classes and be easy to miss.

I move the three assignments into a small private method, registerOperands, and call it from the three places. I leave numSourceRegisters with the callers, because it is not part of what they share. The first two set it to 2, while dataProcessing3Source chooses 2 or 3 depending on whether Ra is 31. Passing the count as a parameter would work too, but it would mix a per-class decision into a method that otherwise only copies fields. Calling the method once at the top of dataProcessingRegister, before the op1 test, looks shorter still. However, forms that get no class there would probably start to report a destination that they leave undetermined today, so I keep the calls where the assignments are.

Two examples show that the records stay equal. The word 0x9A820020, CSEL X0, X1, X2, EQ, gives Rd = 0, Rs[0] = 1, Rs[1] = 2 and a count of 2 both now and afterwards. The word 0x9B051883, MADD X3, X4, X5, X6, gives Rd = 3, sources 4, 5 and 6 and a count of 3 either way, since Rs[2] is still written from ra in dataProcessing3Source itself.

The order matters in one place. When op1 is 0, the class methods correct the shared layout for aliases, so the call has to stay ahead of them. The comment there speaks of assignments, so I reword it to cover the count and the new call. A test should pin Rd, the sources and the count for one word from each of the three paths, with three different register numbers so that a swap shows up, and include a multiply with Ra = 31, where the count is 2.

@@ -500,17 +500,23 @@
 
     // ---- Data Processing -- Register ----
 
+    // The layout that the classes of this group share: Rd is the destination, Rn and Rm are the
+    // first two sources. The count is left to the caller, since it differs between the classes.
+    void registerOperands() {
+        inst.Rd = static_cast<int8_t>(fields::word::Rd(w));
+        inst.Rs[0] = static_cast<int8_t>(fields::word::Rn(w));
+        inst.Rs[1] = static_cast<int8_t>(fields::word::Rm(w));
+    }
+
     void dataProcessingRegister() {
         namespace f = fields::dpReg;
         const uint32_t op1 = f::op1(w), op2 = f::op2(w);
         if (op1 == 0) {
             // The three classes below share this register layout, so it is filled in once. Their
             // methods then correct it for aliases: compares clear Rd, while MOV and the negations
-            // reduce the sources. Keep these assignments ahead of the calls.
+            // reduce the sources. Keep these two statements ahead of the class methods.
             inst.numSourceRegisters = 2;
-            inst.Rd = static_cast<int8_t>(fields::word::Rd(w));
-            inst.Rs[0] = static_cast<int8_t>(fields::word::Rn(w));
-            inst.Rs[1] = static_cast<int8_t>(fields::word::Rm(w));
+            registerOperands();
             if (matches(op2, "0xxx")) {
                 append(kinds::LogicalShiftedRegister);
                 logicalShiftedRegister();
@@ -668,9 +674,7 @@
         namespace f = fields::condSelect;
         const uint32_t op2 = f::op2(w);
         inst.numSourceRegisters = 2;
-        inst.Rd = static_cast<int8_t>(fields::word::Rd(w));
-        inst.Rs[0] = static_cast<int8_t>(fields::word::Rn(w));
-        inst.Rs[1] = static_cast<int8_t>(fields::word::Rm(w));
+        registerOperands();
         inst.cond = static_cast<int8_t>(f::cond(w));
         inst.RdCanBeSP = false;
         inst.Rs0CanBeSP = false;
@@ -693,9 +697,7 @@
         // Ra = 31 is XZR and contributes nothing, so it is left out of the count: MUL X0, X1, X2
         // has sources 1 and 2. Rs[2] still receives 31 but must not be read then.
         inst.numSourceRegisters = ra == kZeroRegister ? 2 : 3;
-        inst.Rd = static_cast<int8_t>(fields::word::Rd(w));
-        inst.Rs[0] = static_cast<int8_t>(fields::word::Rn(w));
-        inst.Rs[1] = static_cast<int8_t>(fields::word::Rm(w));
+        registerOperands();
         inst.Rs[2] = static_cast<int8_t>(ra);
         inst.RdCanBeSP = false;
         inst.Rs0CanBeSP = false;
